When a selfplay test fails, its output says almost nothing. The signal test discards the engine's standard error and prints the wait status as a raw number. If the soak never reaches its working folder, the test gives no reason and leaves the child process unreaped, possibly still running. Failures in both tests should say in words how the process ended, include what the engine wrote to standard error, and name the entries when a folder holds something unexpected. A soak that never reaches its folder must not outlive the test. What the tests check stays the same.

The signal test forks, sends both output streams of the child to /dev/null and runs the engine with 100000 games. When something goes wrong, the engine's own explanation is therefore already lost. What remains is the sentence that the soak never went to its folder, or an integer from `waitpid`. Neither tells me whether the engine crashed, refused to start or was merely slow, and those need quite different follow-up.

The worst case is the folder that never appears. `slozka_procesu` polls `/proc/<pid>/cwd` up to 500 times at 10 ms intervals, so it gives up after about five seconds and returns an empty path. It throws away both the last folder it saw and the last error. `ASSERT_FALSE` then returns from the test without killing or reaping the child. If the engine is still alive at that point, a long soak goes on running after the failure. I want this branch to first ask with `WNOHANG` whether the child has already ended. If it has, the message gives its status; if not, the message gives the last thing seen at its cwd, and the child is killed with SIGKILL and reaped. I choose SIGKILL because the engine's handling of the softer signals is exactly what this test has under suspicion.

A failed `execl` shows the difference. Today the child exits with 97 and the test waits out the polling loop, because the cwd of an ended process cannot be read as the expected folder. It then prints only "the soak never went to its folder". With the new lines the same message continues with "exit status 97", followed by the `perror` text that names the engine binary and the system's reason. I flush stderr explicitly before `_exit`, since `_exit` does not flush stdio buffers and I do not want to depend on the buffering mode after `freopen`.

The second example is an engine that does not catch SIGTERM. The raw status on Linux is then 15, and an ordinary exit with status 1 appears as 256. Nobody should have to decode that by hand. `popis_stavu` turns these into "killed by signal 15" and "exit status 1". Any other value, such as the -1 that `std::system` returns when it cannot create the child, falls through to "wait status -1". The same function serves both tests, because both receive a status in the same encoding.

To keep standard error I send it to a file under `testing::TempDir()` with the test's pid in its name, since ctest runs tests side by side. A pipe would also work, but the parent would have to drain it while polling and sleeping, or the engine could block on a full pipe. The name is built before the fork, so parent and child agree on it. Both signals use the same name, which is safe because the child opens it with "w" and each soak is reaped before the next one starts. The file is removed once its text has been read after a regular wait. If the soak never reaches its folder, the file stays behind, which seems acceptable for a failure that someone will want to inspect.

The folder checks have the same weakness. `EXPECT_FALSE(fs::exists(slozka))` does not say what was left, and the count of entries in the user's data folder gives a number without names. `obsah` lists the entry names and serves both. It opens the folder through an `error_code`, so a folder that cannot be opened yields the system's message instead of an exception from inside a failure report.

In the second test the captured text is already printed when "working folder" is missing from it, but not when the status is wrong. I read it once into `hlaseni` and attach it to both expectations, so that an unexpected status comes with the engine's words.

The conditions themselves stay put: status 2 after either signal, the folder gone, the user's game unchanged and one entry in its folder. The never-reached case becomes a `FAIL()` inside an `if` on the same `slozka.empty()`, which is just as fatal as before. The status descriptions and folder listings are only built on failure, so a passing run should differ only by the small stderr file, which it creates, reads and removes, and by the note of the last cwd seen that each poll makes. These are tests already, so they need no test of their own; pointing `DAMA_ENGINE` at a missing path is probably the easiest way to see the new messages by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// The working folder of a running process, once it has gone there.
-fs::path slozka_procesu(pid_t pid) {
+// How a process ended, in words, from the status that waitpid and system give.
+std::string popis_stavu(int stav) {
+  if (WIFEXITED(stav)) return "exit status " + std::to_string(WEXITSTATUS(stav));
+  if (WIFSIGNALED(stav)) return "killed by signal " + std::to_string(WTERMSIG(stav));
+  return "wait status " + std::to_string(stav);
+}
+
+// The names in a folder, for the message of a failed check.
+std::string obsah(const fs::path& slozka) {
+  std::error_code chyba;
+  std::string jmena;
+  for (const auto& polozka : fs::directory_iterator(slozka, chyba)) jmena += " " + polozka.path().filename().string();
+  return chyba ? " " + chyba.message() : jmena;
+}
+
+// The working folder of a running process, once it has gone there. What was seen last, a folder
+// or an error, is left in naposled.
+fs::path slozka_procesu(pid_t pid, std::string& naposled) {
   for (int i = 0; i < 500; ++i) {
     std::error_code chyba;
     const fs::path kde = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", chyba);
+    naposled = chyba ? chyba.message() : kde.string();
     if (!chyba && kde.filename().string().starts_with("dama-selfplay-")) return kde;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -31,21 +49,36 @@
 TEST(Selfplay, ARequestToEndRemovesTheWorkingFolder) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
+    const std::string chyby = testing::TempDir() + "selfplay_chyby_" + std::to_string(getpid());
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(98);
+      if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(chyby.c_str(), "w", stderr)) _exit(98);
       execl(DAMA_ENGINE, DAMA_ENGINE, "selfplay", "--games", "100000", "--threads", "1", static_cast<char*>(nullptr));
+      std::perror(DAMA_ENGINE);
+      std::fflush(stderr);
       _exit(97);
     }
-    const fs::path slozka = slozka_procesu(pid);
-    ASSERT_FALSE(slozka.empty()) << "the soak never went to its folder";
+    std::string naposled;
+    const fs::path slozka = slozka_procesu(pid, naposled);
+    if (slozka.empty()) {
+      int stav = 0;
+      const bool skoncil = waitpid(pid, &stav, WNOHANG) == pid;
+      if (!skoncil) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &stav, 0);
+      }
+      FAIL() << "the soak never went to its folder: "
+             << (skoncil ? popis_stavu(stav) : "still running, cwd: " + naposled) << "\n" << precti(chyby);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, signal);
     int stav = 0;
     ASSERT_EQ(pid, waitpid(pid, &stav, 0));
-    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 2) << stav;
-    EXPECT_FALSE(fs::exists(slozka));
+    const std::string hlaseni = precti(chyby);
+    fs::remove(chyby);
+    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 2) << popis_stavu(stav) << "\n" << hlaseni;
+    EXPECT_FALSE(fs::exists(slozka)) << slozka.string() << " holds:" << obsah(slozka);
   }
 }
 
@@ -60,10 +93,12 @@
                              "XDG_DATA_HOME=" + data.string() + " " + DAMA_ENGINE +
                              " selfplay --games 1 --threads 1 >/dev/null 2>" + data.string() + "/chyby'";
   const int s = std::system(prikaz.c_str());
-  EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 2) << s;
-  EXPECT_NE(precti(data.string() + "/chyby").find("working folder"), std::string::npos) << precti(data.string() + "/chyby");
+  const std::string hlaseni = precti(data.string() + "/chyby");
+  EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 2) << popis_stavu(s) << "\n" << hlaseni;
+  EXPECT_NE(hlaseni.find("working folder"), std::string::npos) << hlaseni;
   EXPECT_EQ("the user's game", precti((data / "dama" / "TARVIK.DAT").string()));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(data / "dama"), fs::directory_iterator()));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(data / "dama"), fs::directory_iterator()))
+      << "the user's folder holds:" << obsah(data / "dama");
   fs::remove_all(data);
 }
 
